Converting UTF-8 text back to a code page is slow for anything outside ASCII. Each such character is looked for one table entry after another, and a character the code page lacks is compared with the whole upper half before it is given up. Text in a foreign script pays that for nearly every character. Please make this lookup take only a handful of comparisons, with the same results as today.

The conversion back also relies on each table keeping ASCII as it is and giving no character to two bytes, which nothing checks. A table that breaks this should fail the build.

ByteOf is the way back from a character to its byte. For an ASCII character it starts at the character's own position and matches at once. For anything else it starts at 0x80 and walks upwards until an entry equals c or the index reaches 0x100, so the cost depends on where the character sits in the table, and a character that is absent costs the full 128 comparisons.

The absent case matters most, because it is not rare. SimClipboard calls Shadow on UTF-8 text to get what a program limited to the code page would read, and that text can be in any script. Shadow probably asks ByteOf once per character and carries on after a miss, so a long Chinese text costs 128 comparisons for nearly every character, only to produce question marks. FromUtf8, which the JSON import in qvtool uses, probably asks in the same way but stops at the first miss.

There is a second weakness in the same function. Its comment says that ASCII is the same in every table, and the scan returns the first match it finds. Both are right only if each table really keeps ASCII unchanged and no character appears twice. If a table gave one character to two bytes, the higher byte would silently come back as the lower one. The two tables registered now keep to these rules, but nothing enforces them for a table that somebody adds or corrects later.

I want one structure that solves both problems: the upper half of each table turned round, as pairs of character and byte sorted by character. A binary search over 128 sorted entries needs at most eight ordering comparisons, plus one equality test at the end. Sorting also puts any duplicates next to each other, so checking for them is a single pass that requires each character to be greater than the one before.

The obvious alternative is a direct array indexed by character, but the characters of Windows-1252 reach past U+2000, so that array would be mostly empty. A std::unordered_map would need construction at run time and heap memory for 128 fixed entries. The forward tables are already constexpr, and the reverse can be constexpr too, which means no start-up work and no question of initialisation order. It also makes static_assert possible.

The file already needs C++17 for std::optional, and in that version std::sort is not constexpr. I therefore write a small insertion sort in UpperHalfByCharacter. For 128 entries the work at compile time is modest, and for Latin-1, whose upper half is already in order, nothing moves at all. The search itself runs at run time, so std::lower_bound serves there, and that needs the algorithm header.

The class declaration cannot change here, and a CodePage holds only its number and a pointer to the forward table. ByteOf therefore has to get from the page to its reverse some other way. I add a reverse pointer to Known, so that the number, the table and its reverse stand together in kKnown, and I let a small FindKnown look up the record by number. With two entries in kKnown this adds one or two integer comparisons per non-ASCII character, which is negligible beside the scan it replaces.

ByteOf then dereferences what FindKnown returns, so every CodePage must carry a number from kKnown. Find guarantees that, since it builds a page only from a record it has found. Windows1252 at present constructs its page directly from kWindows1252, next to a number written out a second time. I route it through Find(1252), so that Find is the only place in this code that constructs a page from a number and a table. The constructor is private, so no outside caller can make a page with another number. The page it returns has the same number and the same table as before.

Take U+00E9, which is byte 0xE9 in both code pages. The present loop starts at 0x80 and makes 106 comparisons before it stops at 0xE9. With the sorted reverse, the binary search lands on the entry for U+00E9, the equality test holds, and the function returns the same byte. For U+4E2D, which neither page has, the present loop compares all 128 entries, reaches 0x100 and returns nullopt. The new search runs to the end of the array, because U+4E2D is greater than every character there, and also returns nullopt.

The boundaries deserve care. Any c below 0x80 returns directly as its own value, which is what the loop gives today because each table maps ASCII to itself. The character U+0080 goes to the search: Latin-1 has it and yields byte 0x80, while Windows-1252 has the euro sign at that byte and yields nullopt. A character that falls between two entries makes std::lower_bound stop at the next greater one, so the equality test is essential, and the end iterator has to be tested before it is dereferenced.

For the check, IsReversible first requires the lower 128 entries to equal their own index. It then requires the sorted upper half to ascend strictly, starting above 0x7F. That one starting value also rules out an upper byte that stands for an ASCII character, which would never be found on the way back. AllReversible applies the check to every record in kKnown, so a new code page is covered as soon as it is registered, without anyone having to remember an assertion of its own.

No caller should notice a difference in any result. KnownNumbers reads the same numbers in the same order, because the records keep their places in kKnown. The unit tests already send text through ToUtf8 and FromUtf8 and back for a page, which is the right guard for the new search. What a test should pin down beyond that is the misses: U+0080 in Windows-1252, a character between two entries, and one above the greatest entry. The rules about the tables themselves need no run-time test, since a violation stops compilation.

@@ -1,7 +1,9 @@
 // The code pages' 256-entry tables, and the UTF-8 conversions over them: a byte looked up
-// going out, a character searched for in the table coming back.
+// going out, a character searched for in the table's reverse, sorted by character, coming
+// back. That each table can be reversed is checked when this file is compiled.
 #include "capture/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "capture/UnicodeText.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using Table = std::array<char32_t, 256>;
+
+/// A character of a table's upper half (0x80 to 0xFF) and the byte that stands for it.
+struct ReverseEntry {
+  char32_t character;
+  unsigned char byte;
+};
+/// A table's upper half the other way round, in ascending order of character.
+using ReverseTable = std::array<ReverseEntry, 128>;
 
 constexpr Table Identity() {
   Table table{};
@@ -32,14 +42,56 @@
   return table;
 }
 
+/// The reverse of table's upper half, by insertion sort: std::sort is not constexpr in C++17.
+constexpr ReverseTable UpperHalfByCharacter(const Table& table) {
+  ReverseTable reverse{};
+  for (std::size_t i = 0; i < reverse.size(); ++i) {
+    const ReverseEntry entry{table[0x80 + i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && entry.character < reverse[at - 1].character; --at) reverse[at] = reverse[at - 1];
+    reverse[at] = entry;
+  }
+  return reverse;
+}
+
+/// Whether every byte of table comes back from its character: ASCII stands for itself, and
+/// the upper half's characters lie above ASCII, no two of them the same.
+constexpr bool IsReversible(const Table& table, const ReverseTable& reverse) {
+  for (std::size_t byte = 0; byte < 0x80; ++byte)
+    if (table[byte] != byte) return false;
+  char32_t previous = 0x7F;
+  for (const ReverseEntry& entry : reverse) {
+    if (entry.character <= previous) return false;
+    previous = entry.character;
+  }
+  return true;
+}
+
 constexpr Table kWindows1252 = Windows1252Table();
 constexpr Table kLatin1 = Identity();
+constexpr ReverseTable kWindows1252Reverse = UpperHalfByCharacter(kWindows1252);
+constexpr ReverseTable kLatin1Reverse = UpperHalfByCharacter(kLatin1);
 
 struct Known {
   unsigned number;
   const Table* table;
+  const ReverseTable* reverse;
 };
-constexpr Known kKnown[] = {{1252, &kWindows1252}, {28591, &kLatin1}};
+constexpr Known kKnown[] = {{1252, &kWindows1252, &kWindows1252Reverse}, {28591, &kLatin1, &kLatin1Reverse}};
+
+constexpr bool AllReversible() {
+  for (const Known& known : kKnown)
+    if (!IsReversible(*known.table, *known.reverse)) return false;
+  return true;
+}
+static_assert(AllReversible(), "a code page changes ASCII or gives one character to two bytes");
+
+/// The known code page numbered number, or nullptr.
+const Known* FindKnown(unsigned number) {
+  for (const Known& known : kKnown)
+    if (known.number == number) return &known;
+  return nullptr;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -53,9 +105,9 @@
 }  // namespace
 
 std::optional<CodePage> CodePage::Find(unsigned number) {
-  for (const Known& known : kKnown)
-    if (known.number == number) return CodePage(number, *known.table);
-  return std::nullopt;
+  const Known* known = FindKnown(number);
+  if (!known) return std::nullopt;
+  return CodePage(number, *known->table);
 }
 
 std::string CodePage::KnownNumbers() {
@@ -72,11 +124,15 @@
 }
 
 std::optional<char> CodePage::ByteOf(char32_t c) const {
-  // ASCII is the same in every table; the rest is looked up among the upper half's.
-  std::size_t byte = c < 0x80 ? c : 0x80;
-  while (byte < 0x100 && (*table_)[byte] != c) ++byte;
-  if (byte == 0x100) return std::nullopt;
-  return static_cast<char>(byte);
+  // ASCII is the same in every table; the rest is searched for in the upper half's reverse.
+  if (c < 0x80) return static_cast<char>(c);
+  // Only Find makes a CodePage, so its number is always a known one.
+  const ReverseTable& reverse = *FindKnown(number_)->reverse;
+  const auto found = std::lower_bound(
+      reverse.begin(), reverse.end(), c,
+      [](const ReverseEntry& entry, char32_t character) { return entry.character < character; });
+  if (found == reverse.end() || found->character != c) return std::nullopt;
+  return static_cast<char>(found->byte);
 }
 
 std::optional<std::string> CodePage::FromUtf8(std::string_view utf8, char32_t* lacking) const {
@@ -107,7 +163,7 @@
   return bytes;
 }
 
-CodePage CodePage::Windows1252() { return CodePage(1252, kWindows1252); }
+CodePage CodePage::Windows1252() { return *Find(1252); }
 
 std::string CodePage::CharacterName(char32_t character) {
   char name[16];
